The AuthConfig tests compare the rows that apply leaves only as "key=value" text. They would still pass if apply rebuilt an untouched row under a new id, lost the way a URL query had written it, or changed the request's URL or body. They also try only a few spellings of the known API key names. Each apply in these tests should be held to the full promise: credentials gone, one fresh row at most, everything else untouched. Clearing and reading should also be covered for every listed key name, in several letter cases, enabled and disabled.

AuthConfig::apply makes a broad promise. Every credential row goes, at most one row of the configuration's own comes in, and the other rows keep their order. The tests around it check this promise in pieces, and each test picks the piece it happens to care about. What I want is for the whole promise to be checked wherever apply runs in these tests.

The first weakness is the form of the comparison. The tests look at rows(request.headers) and rows(request.params), which turn a row into "key=value" and put "~" before a disabled one. That text leaves out the row's id, and it also leaves out the written query that a KeyValueItem may carry. An apply that recreated Content-Type or X-Trace with a new id would produce exactly the same strings.

This matters because the id is part of a row's value: KeyValueItem compares it in operator==. The written query matters as well, since it lets a row read from a URL go out again as it was written. The first test already reasons about ids, but only for the credential row, where it expects a new one after a second apply. The opposite expectation, that ordinary rows keep theirs, is not stated there.

The second weakness shows in the Basic test. Its comment says that the old authorization rows from withAuth must all be gone afterwards. However, the lambda loops over the headers and returns the first enabled authorization value it meets. With basic("me", ""), suppose that apply put "Basic bWU6" first and left "authorization: Bearer old" behind it. The lambda would still return "Basic bWU6" and the check would pass, so the comment claims more than the code verifies.

I could add id comparisons and leftover checks by hand after each call, but there are fifteen calls and the checks are the same for all of them. A single function, applyChecked, fits better. It takes the configuration and the request, keeps a copy of the request, calls apply and compares the outcome with the copy. The tests then call it in place of config.apply and keep every expectation they already have.

The function works out what should remain by itself. It copies the old headers and removes those named authorization in any case, as well as those whose lower-cased key is in AuthConfig::apiKeyHeaderNames(). It treats the old parameters the same way with apiKeyQueryNames(). Both lists are public and documented as lower case, so the tests do not need a copy of them that could drift.

It then derives how many headers and parameters are new from the difference in sizes. Neither number may be negative, and their sum may be at most one. I do not want the function to predict from the configuration whether a row is due, because that would repeat apply's own rules about empty tokens and empty credentials. The existing expectations already say which configurations add nothing, and they stay where they are.

Position follows from these counts. If one header is new, the headers after the first have to equal the kept ones, and the parameters up to the kept count have to equal the kept parameters. A credential that lands in the middle, or a header placed last, therefore breaks the comparison. A new row must also be enabled and have an id that no earlier row had, which generalises what the first test says about applying twice.

The comparison uses a small helper, identified, which joins a row's id, its rows text and its written query into one string. I prefer strings to comparing KeyValueItem lists directly for two reasons. The item's equality deliberately ignores the written query, and a failed string comparison prints something a person can read. For the rest of the request, I put the old rows back into a copy of the result and compare it with the copy made before apply. HTTPRequest's equality covers the id, name, method, URL and body.

Consider a request whose headers are X-Trace=1, Authorization=Bearer old, X-Trace=1 and a disabled X-Debug=1. After No Auth, rows gives X-Trace=1, X-Trace=1 and ~X-Debug=1, whether or not the two X-Trace rows have changed places. With identified, the two equal-looking rows differ by id, so a swap or a rebuilt row shows up. A new test uses this request and applies a bearer token, a query key, Basic credentials, a header key and No Auth in turn. It also carries a parameter q with the value "a b", written as "q=a+b", and expects that text to survive.

The known key names need their own cases, because checking against the lists is only useful if every name in them is exercised. One test goes through each header name and each query name, spelled as listed, in upper case and with a raised first letter. It places an enabled row and a disabled one among ordinary rows, applies No Auth and expects only the ordinary ones. For the header name x-api-key in upper case, that means Accept, X-API-KEY, X-Trace and a disabled X-API-KEY become Accept and X-Trace.

A loop over an empty list would pass without checking anything. The same test therefore first requires the names that these tests already rely on: x-api-key, api-key, apikey and x-auth-token for headers, and api_key, apikey, access_token and key for parameters. I do not pin the exact contents, so adding another known name later extends the loops instead of breaking them. A second test reads the same names and spellings through from. It expects the spelling of the row to be kept as keyName, and it expects a disabled row on its own to give the empty configuration.

A shared checking function has one drawback: a failure is reported at a line inside it, not at the call. A SCOPED_TRACE with the configuration's type and the rows before the call answers that, since the rows usually tell two calls of one test apart. The ASSERT macros in it return only from the function itself, which is why it returns void. The lambda that returns a QString can still call it safely.

All of this has to hold for the program as it is. The header's promise that other rows keep their order, together with the existing expectations, supports these checks. The one thing I infer is that apply removes rows from the lists in place, which would keep their ids and written queries; it probably does, and running the tests settles it. No program code has to change, and apart from the fifteen calls the existing cases keep their inputs and expected values.

@@ -13,6 +13,57 @@
 using builders::row;
 using builders::rows;
 
+// Rows with everything apply has to leave alone in them: the id, the text and flag, and the way a
+// URL query wrote the row, which the row's own equality ignores.
+QStringList identified(const QList<KeyValueItem>& items) {
+    const QStringList texts = rows(items);
+    QStringList out;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.append(items[i].id.toString() + u' ' + texts[i] + u' ' + items[i].writtenQuery().value_or(QString()));
+    return out;
+}
+
+// Applies config and checks what apply promises for any configuration: every credential row goes,
+// at most one new row comes (a header first, a parameter last), and nothing else changes.
+void applyChecked(const AuthConfig& config, HTTPRequest& request) {
+    const HTTPRequest before = request;
+    SCOPED_TRACE("applying " + AuthTypes::rawValue(config.type).toStdString() + " to " +
+                 rows(before.headers + before.params).join(QStringLiteral(", ")).toStdString());
+    config.apply(request);
+
+    QList<KeyValueItem> headers = before.headers;
+    headers.removeIf([](const KeyValueItem& item) {
+        return item.key.compare("authorization", Qt::CaseInsensitive) == 0 || AuthConfig::apiKeyHeaderNames().contains(item.key.toLower());
+    });
+    QList<KeyValueItem> params = before.params;
+    params.removeIf([](const KeyValueItem& item) { return AuthConfig::apiKeyQueryNames().contains(item.key.toLower()); });
+
+    const qsizetype newHeaders = request.headers.size() - headers.size();
+    const qsizetype newParams = request.params.size() - params.size();
+    ASSERT_GE(newHeaders, 0);
+    ASSERT_GE(newParams, 0);
+    ASSERT_LE(newHeaders + newParams, 1);
+    EXPECT_EQ(identified(request.headers.mid(newHeaders)), identified(headers));
+    EXPECT_EQ(identified(request.params.first(params.size())), identified(params));
+
+    // The new row is enabled and is no earlier row edited in place.
+    const QList<KeyValueItem> added = request.headers.first(newHeaders) + request.params.mid(params.size());
+    for (const KeyValueItem& item : added) {
+        EXPECT_TRUE(item.enabled);
+        for (const KeyValueItem& old : before.headers + before.params) EXPECT_NE(item.id, old.id);
+    }
+
+    HTTPRequest rest = request;
+    rest.headers = before.headers;
+    rest.params = before.params;
+    EXPECT_TRUE(rest == before) << "apply changed something besides the rows";
+}
+
+// A listed name as it is, in upper case, and with its first letter raised.
+QStringList spellings(const QString& name) {
+    return {name, name.toUpper(), name.left(1).toUpper() + name.mid(1)};
+}
+
 HTTPRequest withAuth() {
     HTTPRequest request;
     request.headers = {row("Accept", "*/*"), row("authorization", "Bearer old"), row("AUTHORIZATION", "x", false),
@@ -40,7 +91,7 @@
 
     AuthConfig edited = bearer;
     edited.token = "{{other}}";
-    edited.apply(request);
+    applyChecked(edited, request);
     EXPECT_EQ(rows(request.headers), (QStringList{"Authorization=Bearer {{other}}", "Content-Type=application/json", "X-Trace=1"}));
     EXPECT_TRUE(request.headers.first().enabled);
 
@@ -48,17 +99,17 @@
     const QUuid first = request.headers.first().id;
     // Apply does not edit the row it added before; it removes it and adds a new one. Anything
     // keyed on a credential row's id must therefore not expect that id to survive a second apply.
-    edited.apply(request);
+    applyChecked(edited, request);
     EXPECT_EQ(request.headers.size(), 3);
     EXPECT_NE(request.headers.first().id, first);
 
     // No Auth and an empty token both leave the other rows alone.
-    AuthConfig::empty().apply(request);
+    applyChecked(AuthConfig::empty(), request);
     EXPECT_EQ(rows(request.headers), (QStringList{"Content-Type=application/json", "X-Trace=1"}));
-    edited.apply(request);
+    applyChecked(edited, request);
     AuthConfig empty = edited;
     empty.token.clear();
-    empty.apply(request);
+    applyChecked(empty, request);
     EXPECT_EQ(rows(request.headers), (QStringList{"Content-Type=application/json", "X-Trace=1"}));
 }
 
@@ -75,7 +126,7 @@
     query.keyIn = APIKeyLocation::query;
     // Moving the key to the query removes the header row and appends the parameter after the
     // existing ones, not at the front as headers get it.
-    query.apply(request);
+    applyChecked(query, request);
     EXPECT_EQ(rows(request.headers), (QStringList{"Accept=*/*", "X-Trace=1"}));
     EXPECT_EQ(rows(request.params), (QStringList{"page=1", "q=x", "key=k"}));
 
@@ -84,7 +135,7 @@
     renamed.keyName = "X-Key";
     // The old "key" parameter goes because "key" is among the names apply clears. The new header
     // goes first, as a credential header does.
-    renamed.apply(request);
+    applyChecked(renamed, request);
     EXPECT_EQ(rows(request.headers), (QStringList{"X-Key=k", "Accept=*/*", "X-Trace=1"}));
     EXPECT_EQ(rows(request.params), (QStringList{"page=1", "q=x"}));
 
@@ -94,7 +145,7 @@
     bearer.token = "t";
     // X-Key is outside the names apply clears, so it stays; only the new Authorization header is
     // placed ahead of it.
-    bearer.apply(request);
+    applyChecked(bearer, request);
     EXPECT_EQ(rows(request.headers), (QStringList{"Authorization=Bearer t", "X-Key=k", "Accept=*/*", "X-Trace=1"}));
     EXPECT_EQ(rows(request.params), (QStringList{"page=1", "q=x"}));
 }
@@ -104,7 +155,7 @@
     // returns the first enabled authorization value, or an empty string when apply wrote none.
     auto basic = [](const char* user, const char* password) {
         HTTPRequest request = withAuth();
-        AuthConfig{.type = AuthType::basic, .username = QString::fromUtf8(user), .password = QString::fromUtf8(password)}.apply(request);
+        applyChecked(AuthConfig{.type = AuthType::basic, .username = QString::fromUtf8(user), .password = QString::fromUtf8(password)}, request);
         for (const KeyValueItem& r : request.headers)
             if (r.enabled && r.key.compare("authorization", Qt::CaseInsensitive) == 0) return r.value;
         return QString();
@@ -130,7 +181,7 @@
 
 TEST(AuthConfigTest, ApplyApiKeyWithoutANameGoesFirstAsTheUsualHeader) {
     HTTPRequest request = withoutAuth();
-    AuthConfig{.type = AuthType::apiKey, .keyValue = QStringLiteral("v")}.apply(request);
+    applyChecked(AuthConfig{.type = AuthType::apiKey, .keyValue = QStringLiteral("v")}, request);
     // With no key name given, the header is named X-API-Key.
     EXPECT_EQ(rows(request.headers).first(), QStringLiteral("X-API-Key=v"));
 
@@ -138,9 +189,9 @@
     request = HTTPRequest{};
     // Because from() ignores X-Mine it returns the empty configuration, and a later No Auth apply
     // leaves that one row in place.
-    AuthConfig{.type = AuthType::apiKey, .keyName = QStringLiteral("X-Mine"), .keyValue = QStringLiteral("v")}.apply(request);
+    applyChecked(AuthConfig{.type = AuthType::apiKey, .keyName = QStringLiteral("X-Mine"), .keyValue = QStringLiteral("v")}, request);
     EXPECT_EQ(AuthConfig::from(request), AuthConfig::empty());
-    AuthConfig::empty().apply(request);
+    applyChecked(AuthConfig::empty(), request);
     EXPECT_EQ(request.headers.size(), 1);
 }
 
@@ -183,9 +234,80 @@
         HTTPRequest request = withoutAuth();
         // Covers a colon inside a password and references in either part: each must come back
         // field for field.
-        config.apply(request);
+        applyChecked(config, request);
         EXPECT_EQ(AuthConfig::from(request), config) << AuthTypes::rawValue(config.type).toStdString();
     }
+}
+
+TEST(AuthConfigTest, ApplyClearsEveryKnownKeyNameInAnyCase) {
+    // The names the other tests rely on; an empty list would let the loops below pass unseen.
+    for (const char* name : {"x-api-key", "api-key", "apikey", "x-auth-token"})
+        EXPECT_TRUE(AuthConfig::apiKeyHeaderNames().contains(QString::fromLatin1(name))) << name;
+    for (const char* name : {"api_key", "apikey", "access_token", "key"})
+        EXPECT_TRUE(AuthConfig::apiKeyQueryNames().contains(QString::fromLatin1(name))) << name;
+
+    for (const QString& name : AuthConfig::apiKeyHeaderNames()) {
+        for (const QString& spelling : spellings(name)) {
+            HTTPRequest request;
+            request.headers = {row("Accept", "*/*"), row(spelling, "on"), row("X-Trace", "1"), row(spelling, "off", false)};
+            applyChecked(AuthConfig::empty(), request);
+            EXPECT_EQ(rows(request.headers), (QStringList{"Accept=*/*", "X-Trace=1"})) << spelling.toStdString();
+        }
+    }
+    for (const QString& name : AuthConfig::apiKeyQueryNames()) {
+        for (const QString& spelling : spellings(name)) {
+            HTTPRequest request;
+            request.params = {row("page", "1"), row(spelling, "on"), row("q", "x"), row(spelling, "off", false)};
+            applyChecked(AuthConfig::empty(), request);
+            EXPECT_EQ(rows(request.params), (QStringList{"page=1", "q=x"})) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(AuthConfigTest, FromReadsEveryKnownKeyNameInAnyCase) {
+    // The enabled row is read with its name as spelled; a disabled one alone gives no configuration.
+    for (const QString& name : AuthConfig::apiKeyHeaderNames()) {
+        for (const QString& spelling : spellings(name)) {
+            HTTPRequest request;
+            request.headers = {row(spelling, "off", false), row(spelling, "on")};
+            EXPECT_EQ(AuthConfig::from(request),
+                      (AuthConfig{.type = AuthType::apiKey, .keyName = spelling, .keyValue = QStringLiteral("on")})) << spelling.toStdString();
+            request.headers.removeLast();
+            EXPECT_EQ(AuthConfig::from(request), AuthConfig::empty()) << spelling.toStdString();
+        }
+    }
+    for (const QString& name : AuthConfig::apiKeyQueryNames()) {
+        for (const QString& spelling : spellings(name)) {
+            HTTPRequest request;
+            request.params = {row(spelling, "off", false), row(spelling, "on")};
+            EXPECT_EQ(AuthConfig::from(request),
+                      (AuthConfig{.type = AuthType::apiKey, .keyName = spelling, .keyValue = QStringLiteral("on"), .keyIn = APIKeyLocation::query}))
+                << spelling.toStdString();
+            request.params.removeLast();
+            EXPECT_EQ(AuthConfig::from(request), AuthConfig::empty()) << spelling.toStdString();
+        }
+    }
+}
+
+TEST(AuthConfigTest, ApplyLeavesTheRestOfTheRequestAsItWas) {
+    HTTPRequest request = builders::request(HTTPMethod::post, "{{base}}/items", BodyKind::json, "{\"count\":1}");
+    request.name = "Create";
+    KeyValueItem written = row("q", "a b");
+    written.setWrittenQuery("q=a+b");
+    // Rows of equal text differ by id alone, so a swapped or rebuilt one is noticed too.
+    request.headers = {row("X-Trace", "1"), row("Authorization", "Bearer old"), row("X-Trace", "1"), row("X-Debug", "1", false)};
+    request.params = {row("page", "1", false), written, row("api_key", "old"), row("page", "1")};
+    const QList<AuthConfig> configs{
+        {.type = AuthType::bearer, .token = QStringLiteral("t")},
+        {.type = AuthType::apiKey, .keyName = QStringLiteral("api_key"), .keyValue = QStringLiteral("v"), .keyIn = APIKeyLocation::query},
+        {.type = AuthType::basic, .username = QStringLiteral("u"), .password = QStringLiteral("p")},
+        {.type = AuthType::apiKey, .keyValue = QStringLiteral("v")},
+        AuthConfig::empty(),
+    };
+    for (const AuthConfig& config : configs) applyChecked(config, request);
+    EXPECT_EQ(rows(request.headers), (QStringList{"X-Trace=1", "X-Trace=1", "~X-Debug=1"}));
+    ASSERT_EQ(rows(request.params), (QStringList{"~page=1", "q=a b", "page=1"}));
+    EXPECT_EQ(request.params.at(1).writtenQuery().value_or(QString()), QStringLiteral("q=a+b"));
 }
 
 // Whatever credentials a request carried, in any case, enabled or not, in headers or the query,
@@ -211,12 +333,12 @@
                                row("AUTHORIZATION", "Bearer off", false), row("x-api-key", "KEY123"), row("Api-Key", "K2"),
                                row("X-AUTH-TOKEN", "off", false), row("X-Trace", "keep")};
             request.params = {row("page", "1"), row("API_KEY", "Q1"), row("access_token", "off", false), row("Key", "Q3")};
-            from.apply(request);
+            applyChecked(from, request);
             // These late rows are added outside apply and sit last. The second apply must still
             // clear them.
             request.headers.append(row("authorization", "Bearer late"));
             request.params.append(row("apikey", "late"));
-            to.apply(request);
+            applyChecked(to, request);
 
             server.clearReceived();
             std::optional<HTTPSendResult> result;
